Merging a single struct type or stream meta type into a DataDefinition misses a recursion when the source does not contain that item under its name. A struct type with an element of its own type, or a stream meta type that names itself as parent, is then merged without complaint, and so is a cycle that leads back to it through types of the source. Such a merge should fail with the same recursion error that a cycle held entirely by the source gives, even if the struct type has a predefined type's name. Other unresolved names should keep being tolerated.

Both merges detect a cycle by name, but they only compare a name once the source has resolved it. For struct types the check sits in `enter`, which the walk calls only when `source.getTypeOfType(use.second)` says `struct_type`. For stream meta types it sits at the top of the loop, which a parent reaches only when `source.getStreamMetaTypes().get(parent_name)` returns something. A name the source does not know never gets compared with the names being added.

That would be harmless if every item being merged came from the source, but `add` takes the item and the source as two separate arguments. A caller can pass a newly built or renamed struct type along with a source that only supplies its dependencies. The item's own name is then in the guard set and missing from the source, so a reference back to it looks like any other unknown name.

Take a struct type `A`, absent from the source, with one element of type `A`. Today `enter` guards `A`, the source answers `none` for the element's type, and the walk falls through to `addTypeByName`, whose failure is deliberately ignored. `A` then goes into the model containing itself. With the new branch, `none` together with a guarded `A` throws "recursion detected for StructType :A" before `A` is added. The longer route behaves the same way: if `A` uses `B` from the source and `B` has an element of type `A`, the walk enters `B`, meets `A` as an unknown name and now throws, where today it adds `B` and then `A`.

The parent chain has the same hole. For a stream meta type `M`, absent from the source, whose parent is `P`, and a source `P` whose parent is `M`, the present loop collects both, gets null for `M`, takes `P` as the root and merges the two pointing at each other. The new check runs right after the lookup: `held` is null, `M` is among the names being added, and the call throws "recursion detected for StreamMetaType :M". Nothing from the chain has been added by then, because the chain is only written to the model after the walk.

I considered comparing against the guard set before asking the source at all. That would also catch these cases, but it would change which failure comes first when the source holds a data type or enumeration type under the same name as the struct type being added. Restricting the new checks to unresolved names leaves resolved ones on their present path. Turning every unresolved name into an error is not an option either, since the struct walk explicitly leaves unknown types to validation and an unknown parent simply ends the chain.

Empty names need care. A stream meta type without a parent has an empty parent name, and if its own name were empty too, a plain set lookup would report a recursion that does not exist. The shared test therefore treats an empty name as a reference to nothing. Predefined types are the other corner: a struct type called `tUInt8`, unknown to the source, with an element of type `tUInt8` currently reaches `addTypeByName`, which merges the predefined type, and the struct type is then probably refused because the name is taken. It now gets the recursion error instead, which describes the fault better.

The error is now raised from four places, two per kind, so I build it in one small helper that keeps the existing wording exactly. The comments on unresolved names also have to change, because an unknown parent no longer always ends the chain quietly. As with the recursion errors raised today, units and types merged earlier in a struct walk stay in the target.

Tests should pin down the direct and the indirect cycle for both kinds, each with a source that lacks the item passed in, and check that the item is absent from the target afterwards. They should also confirm that an element type or parent name unknown everywhere still merges without an error, and that a later valid merge into the same target succeeds after a recursion failure.

@@ -31,6 +31,21 @@
 constexpr char merged_stream = 'r';
 
 const char* const add_context = "DataDefinition::add";
+
+// Reports a type that contains or descends from itself. The kind is the type's class name as it
+// appears in the message.
+[[noreturn]] void throwRecursion(const char* kind, const std::string& name)
+{
+    throw Error(add_context, {name}, std::string("recursion detected for ") + kind + " :" + name);
+}
+
+// Tells whether a name the source does not know is one of those being added. The item passed to
+// add need not be in the source under its name, so only this comparison finds a reference back to
+// it. An empty name refers to nothing.
+bool isBeingAdded(const std::unordered_set<std::string>& guard, const std::string& name)
+{
+    return !name.empty() && guard.count(name) != 0;
+}
 
 // Copies the map's shared pointers into a vector, so a caller can walk a fixed list while the maps
 // it reads may gain items. The element type is taken from the shared pointer each entry holds as
@@ -246,7 +261,7 @@
     auto enter = [&](const datamodel::StructType& entered) {
         const std::string& name = entered.getName();
         if (_struct_types_being_added.count(name) != 0) {
-            throw Error(add_context, {name}, "recursion detected for StructType :" + name);
+            throwRecursion("StructType", name);
         }
         _struct_types_being_added.insert(name);
         Frame frame{&entered, {}, 0};
@@ -270,14 +285,19 @@
                 // of the source is simply not merged.
                 addUnitByName(use.first, source, *this);
             }
+            const TypeOfType kind = source.getTypeOfType(use.second);
             // Only a struct not yet merged is walked here. A merged one goes to addTypeByName,
-            // whose add returns at once. A struct still on the path is not merged yet, so it
-            // reaches enter and throws.
-            if (source.getTypeOfType(use.second) == TypeOfType::struct_type
-                && !isMerged(merged_struct_type, use.second)) {
+            // whose add returns at once. A struct still on the path is not merged yet: when the
+            // source has it, it reaches enter and throws there.
+            if (kind == TypeOfType::struct_type && !isMerged(merged_struct_type, use.second)) {
                 enter(*source.getStructTypes().get(use.second));
+            } else if (kind == TypeOfType::none
+                       && isBeingAdded(_struct_types_being_added, use.second)) {
+                // The struct passed to add is used again, but the source does not have it. This
+                // comes before the predefined types, whose names it may have taken.
+                throwRecursion("StructType", use.second);
             } else {
-                // A type found nowhere does not stop the merge: validation reports it.
+                // Any other type found nowhere does not stop the merge: validation reports it.
                 addTypeByName(use.second, source, *this);
             }
             continue;
@@ -313,16 +333,20 @@
             break;
         }
         if (_stream_meta_types_being_added.count(name) != 0) {
-            throw Error(add_context, {name}, "recursion detected for StreamMetaType :" + name);
+            throwRecursion("StreamMetaType", name);
         }
         guards.push_back(std::make_unique<GuardEntry>(_stream_meta_types_being_added, name));
         // On the first pass held is still empty, so chain[0] is null and stands for the argument
         // itself; later passes store the parent fetched below.
         chain.push_back(held);
         const std::string& parent_name = next->getParent();
-        // A parent name not found in the source gives null and ends the chain without error, and
-        // the last member collected is then merged as the root.
         held = parent_name.empty() ? nullptr : source.getStreamMetaTypes().get(parent_name);
+        // A parent found in the source is checked at the top of the next pass. One not found there
+        // is a recursion when it names a member of this chain. Otherwise it ends the chain without
+        // error, and the last member collected is then merged as the root.
+        if (!held && isBeingAdded(_stream_meta_types_being_added, parent_name)) {
+            throwRecursion("StreamMetaType", parent_name);
+        }
         next = held.get();
     }
     // chain runs from the argument up to its topmost collected ancestor, so reverse order adds
